Each entry of the main menu is described in several places that agree only by position: the list of segues, the list of titles, and the numbered assignments to the named buttons. Moving one title silently gives a button the wrong segue and the wrong name, and can even hide the wrong entry when the menu opens. I want each entry described once, so that its title, segue, named button and visibility in the menu cannot drift apart. The menu must look and behave as it does now, including order, translations, object names and the public EntrySegues list.

The main menu's entries are held together by counting. EntrySegues lists ten segue identifiers, the constructor has a local array of ten titles, and a block after the loop assigns MainMenuButton[0] through MainMenuButton[9] to named members such as ListCoinsButton and RecentChangesButton. The comments admit the coupling: one says the segue list must keep the order and length of the titles, and another says the named aliases are correct only while the titles keep their order.

HandleButtonClick adds a fourth piece. It toggles every button and then hides AddCoinButton, because the add entry is reached from the list and never from the menu. That rule belongs to one entry, but it sits far from the entry's title and segue. It also depends on AddCoinButton really being the add button, which is true only because the title at index 2 happens to be "Add Coin".

A small change shows how this fails. Suppose someone wants Statistics first and moves only its title to the top of the titles array. The first button then reads "Statistics" and has the object name Statistics, but its click performs EntrySegues[0], which is "ListCoins". ListCoinsButton points at that same button. The title "Group By" has moved down to index 2, so AddCoinButton now points at the Group By button, and opening the menu hides Group By while Add Coin becomes visible. The compiler accepts all of this.

Different lengths are no better. An eleventh title without an eleventh segue makes the loop read EntrySegues[10], one past the end of a ten-element QStringList. An eleventh segue without a title simply never gets a button. Since the column has grown before, as the comments on Statistics and Recent Changes suggest, adding an entry is the most likely next change here, and today it requires matching insertions in separate spots.

The cure is one table in which a row is a whole entry. I call it MenuEntries, with a small MenuEntry struct that holds the title, the segue, a pointer to the MainMenuViewController member for the button, and a shownInMenu flag. With the pointer to member, the loop that creates a button can also store it in its named member, so no index stands between the row and the name. The buttons are public members in the header, so a file-local table may refer to them, and the header needs no change.

I considered lighter fixes. A static_assert on equal lengths would catch a missing row but not two swapped ones, and swapping is the quieter mistake. Looking buttons up by object name would replace the numbers with strings that are themselves derived from the titles, so renaming a title would break the lookup at run time. Neither would bring the add entry's visibility rule next to the entry it concerns.

EntrySegues has to stay. It is a public static member of the class, and other code may compare it with the buttons or the storyboard. I therefore keep its type and contents but build it from the segue column of the table. The table is constexpr, so it is ready before the dynamic initialisation of EntrySegues runs, and the list still reads "ListCoins", "TabBarController", "AddCoin" and so on, in the same order. Its length now follows the number of rows.

Translation needs care. The titles are currently marked with QT_TR_NOOP inside a member function, where the extraction tool takes the class as the context. At file scope that context is gone, while the constructor still calls tr(), which looks a text up under MainMenuViewController. So the rows use QT_TRANSLATE_NOOP with "MainMenuViewController" as the explicit context. Both macros leave just the literal in the compiled program, so the source text passed to tr() is the same, and existing translations should keep matching.

The constructor's loop then walks the rows. For the row titled "Rate && Share", the present code creates a button at index 3, names it RateShare, connects it to EntrySegues[3], which is "RateShare", and later sets RateShareButton from MainMenuButton[3]. The new loop takes all of that from the row: the same text, the same object name after the spaces and ampersands are removed, the same segue, and RateShareButton set on the spot. The button is still appended to MainMenuButton, so code that indexes that list finds the same order.

viewDidLoad currently finds each button's segue by calling MainMenuButton.indexOf(button) and indexing EntrySegues with the result. Once the row holds both the member and the segue, that search is pointless, so the loop goes over the rows instead. Rounding is unchanged, and an entry whose segue is missing from a test's partial storyboard is still disabled.

In HandleButtonClick, the toggle and the separate hide become a single condition: a button is hidden if its row is not shown in the menu or if it is currently visible. After viewWillAppear every entry is hidden, so the first click shows ListCoinsButton and leaves AddCoinButton hidden, and the second click hides ListCoinsButton again. Today AddCoinButton is toggled and then hidden straight away, so it ends every click hidden, and it still does. The only difference is that it is no longer un-hidden for a moment in between. The fade that follows the toggle stays as it is.

One mistake remains possible: a copied row that still names the old member would overwrite that member with the newer button. That error sits within a single row beside its title, where a reviewer can see it, unlike a shift in indices some distance away. I prefer to leave it at that rather than add compile-time checks that make the table harder to read.

The tests that open the menu do so through HandleButtonClick, and that function keeps its signature and effect, so they should need no change. A test worth having would pin EntrySegues to its ten identifiers in order, check that AddCoinButton has the object name AddCoin and stays hidden after one click and after two, and check that the other nine buttons are shown after the first click. It could also confirm that MainMenuButton[6] and ImportExportButton are the same pointer, which ties the list to the named members.

@@ -1,6 +1,6 @@
 /*
- * Builds the first screen: a title, a Menu button and, under it, a column of entry buttons, each
- * performing the segue at its own index of EntrySegues. The entries are hidden each time the
+ * Builds the first screen: a title, a Menu button and, under it, a column of entry buttons, one
+ * for each row of MenuEntries, in the table's order. The entries are hidden each time the
  * screen appears, and the Menu button toggles them with a fade-in of their container. Loading the
  * screen runs the launch housekeeping and then takes the context that the housekeeping leaves
  * behind.
@@ -17,11 +17,53 @@
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
-// Entry i performs segue i, so this list must keep the order and length of the constructor's
-// titles, which the loop indexes in step with it.
-const QStringList MainMenuViewController::EntrySegues = {
-    "ListCoins", "TabBarController", "AddCoin",        "RateShare",  "CoinValuation",
-    "Overview",  "ImportExport",     "ReferenceLists", "Statistics", "RecentChanges"};
+namespace {
+
+// One entry of the column: the English title, which also names the button's object, the segue a
+// click performs, the member that points at the button, and whether the Menu button shows it.
+struct MenuEntry {
+    const char* title;
+    const char* segue;
+    QPushButton* MainMenuViewController::*button;
+    bool shownInMenu;
+};
+
+// The column from top to bottom. The titles are marked with the class as their context, because
+// the constructor's tr() looks them up there.
+constexpr MenuEntry MenuEntries[] = {
+    {QT_TRANSLATE_NOOP("MainMenuViewController", "List Coins"), "ListCoins",
+     &MainMenuViewController::ListCoinsButton, true},
+    {QT_TRANSLATE_NOOP("MainMenuViewController", "Group By"), "TabBarController",
+     &MainMenuViewController::GroupByButton, true},
+    // The add entry is reached from the list, never from the menu.
+    {QT_TRANSLATE_NOOP("MainMenuViewController", "Add Coin"), "AddCoin",
+     &MainMenuViewController::AddCoinButton, false},
+    {QT_TRANSLATE_NOOP("MainMenuViewController", "Rate && Share"), "RateShare",
+     &MainMenuViewController::RateShareButton, true},
+    {QT_TRANSLATE_NOOP("MainMenuViewController", "Coin Valuation"), "CoinValuation",
+     &MainMenuViewController::CoinValuationButton, true},
+    {QT_TRANSLATE_NOOP("MainMenuViewController", "Pelvane Overview"), "Overview",
+     &MainMenuViewController::PelvaneOverviewButton, true},
+    {QT_TRANSLATE_NOOP("MainMenuViewController", "Import / Export"), "ImportExport",
+     &MainMenuViewController::ImportExportButton, true},
+    {QT_TRANSLATE_NOOP("MainMenuViewController", "Reference Lists"), "ReferenceLists",
+     &MainMenuViewController::ReferenceListButton, true},
+    // A desktop addition: what the collection is worth over time.
+    {QT_TRANSLATE_NOOP("MainMenuViewController", "Statistics"), "Statistics",
+     &MainMenuViewController::StatisticsButton, true},
+    // Every saved change, with undo back to any of them and the coins deleted lately.
+    {QT_TRANSLATE_NOOP("MainMenuViewController", "Recent Changes"), "RecentChanges",
+     &MainMenuViewController::RecentChangesButton, true}};
+
+} // namespace
+
+// The segue of each row of MenuEntries, in the same order.
+const QStringList MainMenuViewController::EntrySegues = [] {
+    QStringList segues;
+    for (const MenuEntry& entry : MenuEntries)
+        segues.append(QString::fromLatin1(entry.segue));
+    return segues;
+}();
 
 MainMenuViewController::MainMenuViewController(QWidget* parent)
     : ViewController(parent)
@@ -53,40 +95,22 @@
     auto* entryLayout = new QVBoxLayout(entries_);
     entryLayout->setContentsMargins(0, 0, 0, 0);
     entryLayout->setSpacing(10);
-    // The English titles also name the buttons' objects.
-    static const char* const titles[] = {
-        QT_TR_NOOP("List Coins"),      QT_TR_NOOP("Group By"),
-        QT_TR_NOOP("Add Coin"),        QT_TR_NOOP("Rate && Share"),
-        QT_TR_NOOP("Coin Valuation"),  QT_TR_NOOP("Pelvane Overview"),
-        QT_TR_NOOP("Import / Export"), QT_TR_NOOP("Reference Lists"),
-        QT_TR_NOOP("Statistics"),      QT_TR_NOOP("Recent Changes")};
-    for (int i = 0; i < int(std::size(titles)); ++i) {
+    for (const MenuEntry& entry : MenuEntries) {
         // tr() of the marked text gives the shown title; "&&" in a button text shows one literal
         // ampersand.
-        auto* button = new QPushButton(tr(titles[i]), entries_);
+        auto* button = new QPushButton(tr(entry.title), entries_);
         // Object names come from the untranslated text without spaces, slashes or ampersands:
         // "Rate && Share" gives "RateShare", "Import / Export" gives "ImportExport".
-        button->setObjectName(QString::fromLatin1(titles[i]).remove(' ').remove('/').remove('&'));
+        button->setObjectName(QString::fromLatin1(entry.title).remove(' ').remove('/').remove('&'));
         button->setMinimumHeight(44);
         entryLayout->addWidget(button);
         MainMenuButton.append(button);
-        const QString segue = EntrySegues[i];
+        // The same button under its own name, such as ListCoinsButton.
+        this->*entry.button = button;
+        const QString segue = QString::fromLatin1(entry.segue);
         // The segue name is captured by value, so each button keeps its own.
         connect(button, &QPushButton::clicked, this, [this, segue] { performSegue(segue); });
     }
-    // Named aliases into MainMenuButton, correct only while the titles keep their order.
-    ListCoinsButton = MainMenuButton[0];
-    GroupByButton = MainMenuButton[1];
-    AddCoinButton = MainMenuButton[2];
-    RateShareButton = MainMenuButton[3];
-    CoinValuationButton = MainMenuButton[4];
-    PelvaneOverviewButton = MainMenuButton[5];
-    ImportExportButton = MainMenuButton[6];
-    ReferenceListButton = MainMenuButton[7];
-    // A desktop addition: what the collection is worth over time.
-    StatisticsButton = MainMenuButton[8];
-    // Every saved change, with undo back to any of them and the coins deleted lately.
-    RecentChangesButton = MainMenuButton[9];
     // The opacity effect covers the whole entry container, so one animation fades all entries
     // together.
     entries_->setGraphicsEffect(fade_);
@@ -99,10 +123,11 @@
 
 void MainMenuViewController::viewDidLoad() {
     CalledFromList = QStringLiteral("MAINMENU");
-    for (QPushButton* button : MainMenuButton) {
+    for (const MenuEntry& entry : MenuEntries) {
+        QPushButton* button = this->*entry.button;
         Styling::round(button, 10, 2, Qt::black);
         // An entry whose segue the storyboard lacks (a test's partial storyboard) is disabled.
-        button->setEnabled(Storyboard::hasSegue(EntrySegues[MainMenuButton.indexOf(button)]));
+        button->setEnabled(Storyboard::hasSegue(QString::fromLatin1(entry.segue)));
     }
     Styling::round(ControlButton, 10, 2, Qt::red);
     // The copy after run() picks up the context that the seeding stores; on a launch that seeds
@@ -122,12 +147,12 @@
 }
 
 void MainMenuViewController::HandleButtonClick() {
-    // Toggles each entry; since viewWillAppear hides them all, they flip together between all
-    // shown and all hidden.
-    for (QPushButton* button : MainMenuButton)
-        button->setHidden(!button->isHidden());
-    // The add entry is reached from the list, never from the menu.
-    AddCoinButton->setHidden(true);
+    // Toggles each entry that the menu shows; since viewWillAppear hides them all, they flip
+    // together between all shown and all hidden. An entry the menu does not show stays hidden.
+    for (const MenuEntry& entry : MenuEntries) {
+        QPushButton* button = this->*entry.button;
+        button->setHidden(!entry.shownInMenu || !button->isHidden());
+    }
     // The fade runs from 0 to 1 on every click, on a close too, and the animation deletes itself
     // when it stops.
     auto* animation = new QPropertyAnimation(fade_, "opacity", this);
